The sea crowd tests stop at the first visit. After a burst of splashes they check that a few are put away, but not that the next burst shows those again before any new splash object is made. They let a crowd out only after a wait that lets the water notice removed bodies, and never send a body that has left back in. Extend the tests to a second burst, to a crowd leaving right after some of it was removed, and to bodies returning to the water. Counting mistakes tend to show on these repeat visits. All existing checks must stay.

The crowd tests drive a `WaterBehaviour` directly through `OnTriggerEnter2D` and `OnTriggerExit2D`, and then look at the splash objects in the scene and at the `sumberged` flag of each body. That is a good way to test bookkeeping, because nothing depends on how a body happens to fall. What the tests lack is repetition: a pool is filled once, emptied once, and the test ends.

The burst test shows this most clearly. It ends once the splash count equals `WaterBehaviour::kSpareSplashes` and none of those splashes is active. Keeping finished splashes only makes sense if later entries use them, yet the test stops just before that would happen. The single-splash test does reuse one splash after two have finished, so basic reuse is covered, but using up a whole stock of spares is not.

The header of `WaterBehaviour` sets `kSpareSplashes` to 16, which gives a concrete example. Today 40 dips produce 40 splash objects, and after `kSplashSeconds + 0.1f` 16 of them remain, all inactive. A pool that handed out one spare correctly and then lost track of the other 15 would still satisfy that test. In the new case 16 more dips must show exactly the 16 objects that were kept, and a further dip must bring the total to 17.

I compare object identity and not only counts. If the water removed a spare and created a fresh splash in its place, the total could still be 16 and a count would not notice. Taking the kept pointers before the second burst and checking that the shown ones are a permutation of them rules that out. A permutation is the right relation because the order in which spares are handed out is not something the game promises.

Reusing the right object is only half of it, since it also has to appear where the new body went in. The second burst therefore dips at x from 100 to 115, well away from the first burst at 0 to 39. After two frames I sort the x positions of the shown splashes and compare them with those values within `1e-4f`, the tolerance the single-splash test uses. A splash left at its old place, or two splashes placed on one entry, fails this comparison.

I let two frames pass before looking at the second burst, as the single-splash test does after its reuse. That is far shorter than `kSplashSeconds`, so none of the 16 has finished by then. It also means the new case does not depend on whether a reused splash becomes active within the entry call itself, which is a detail I do not want to pin down.

The crowd test has a similar gap on the counting side. It removes bodies 1 and 4 while they are in the water and then runs 60 frames, with a comment saying that this is past a look for the removed ones. By the time the others leave, the removed bodies have probably been dropped from the water's records. The more delicate moment is the one before that, when the records may still contain entries for bodies that no longer exist.

A separate case covers that moment. Eight swimmers enter and one frame passes. The first and last are then destroyed, and one more frame removes them. The header gives 50 fixed steps between two looks, so one frame is normally well inside the wait. Swimmers 1 to 6 then leave in turn, and after each exit every remaining body must be submerged exactly when its index is greater than that of the one that just left. For example, after swimmer 3 leaves, 1 to 3 are out and 4 to 6 are still in.

I remove the first and the last body on purpose. The records are an index over a vector, so dropping an entry probably moves another one into its place. With the last entry belonging to a removed body, the first exit is likely to move just that stale entry. The test does not assert any of this, because it checks only the flags, so a different container would pass it equally well.

Bodies returning to the water fit best at the end of the existing crowd test, where the eight survivors have just left one collider at a time. They all go in again, and each must be submerged before it leaves and not submerged afterwards. If an earlier exit left a stray collider count behind, the body would stay marked after its second departure. The test already holds the surviving indices in `kept`, so the extra round needs no new setup.

These cases need the same swimmers the crowd test builds inline: a rigid body, a box collider, a circle collider and a `PhysicalObject`. Copying that block would leave two definitions of a swimmer that could drift apart, so I move the construction into `Pool`, next to `Dip`, along with entering and leaving with every collider. The existing test keeps its own step from one collider to the other on the way out, because the check between those two exits is the point of that part.

The question of which splashes show now also comes up in several places, each with its own loop over `activeInHierarchy`. One helper that returns the active splashes covers the single-splash test, the end of the burst test and the new burst. Asking whether that list is empty is as strict as the old loop, since any active splash makes it non-empty. The loop did report each offending splash separately, but they all share the name "Splash", so little is lost in a failure message.

I replace the literal 60 in the crowd test with `WaterBehaviour::kStepsBetweenSweeps + 10`. With the interval at 50 this is the same 60 frames, so the test does what it did before. If someone lengthens the interval, the wait grows with it, and the comment about being past a look stays true. Without that, the test could silently start covering the same moment as the new one.

I leave two things unasserted. How many splashes a body with two colliders makes is not settled by these tests, so the second burst uses the single-collider body from `Dip`. I also do not check the drag a body has after leaving, because that involves `PhysicalObject` in a real sea world, and this pool only stands in for the water zone. Everything the new cases expect follows from what the header says about spare splashes and about counting colliders per body, so they should hold for the water as it is now.

@@ -1,5 +1,5 @@
 // People and items in the real sea: what the water keeps doing to them from
-// one step to the next while they float.
+// one step to the next while they float, and when a crowd comes back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,15 @@
     return out;
 }
 
+/// The splash objects that show now.
+std::vector<GameObject*> ShownSplashes()
+{
+    std::vector<GameObject*> out;
+    for (GameObject* go : Splashes())
+        if (go->activeInHierarchy()) out.push_back(go);
+    return out;
+}
+
 /// A water zone with the game's splash and a crate-like body to dip into it.
 struct Pool {
     TestWorld world;
@@ -67,6 +76,30 @@
         body->AddComponent<PhysicalObject>();
         world.Frames(1);
     }
+    /// `count` more bodies in a row, none of them in the water yet.
+    std::vector<GameObject*> AddSwimmers(int count)
+    {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < count; ++i) {
+            GameObject* go = GameObject::Create("Swimmer");
+            go->transform().SetPosition({float(i) * 3, 50});
+            go->AddComponent<Rigidbody2D>();
+            go->AddComponent<BoxCollider2D>();
+            go->AddComponent<CircleCollider2D>();  // two colliders: out only once both are
+            go->AddComponent<PhysicalObject>();
+            out.push_back(go);
+        }
+        world.Frames(1);
+        return out;
+    }
+    void Enter(GameObject* go)
+    {
+        for (Collider2D* c : go->GetComponents<Collider2D>()) water->OnTriggerEnter2D(*c);
+    }
+    void Leave(GameObject* go)
+    {
+        for (Collider2D* c : go->GetComponents<Collider2D>()) water->OnTriggerExit2D(*c);
+    }
     void Dip(Vector2 at)
     {
         dipped->transform().SetPosition({at.x, at.y, 0});
@@ -87,14 +120,12 @@
     EXPECT_EQ(Splashes().size(), 2u);
 
     pool.world.Step(WaterBehaviour::kSplashSeconds);  // both done: put away, out of sight
-    for (GameObject* s : Splashes()) EXPECT_FALSE(s->activeInHierarchy());
+    EXPECT_TRUE(ShownSplashes().empty());
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Debris").empty()) << "nothing finished is left to save";
 
     pool.Dip({-4, 2});
     pool.world.Frames(2);
-    std::vector<GameObject*> shown;
-    for (GameObject* s : Splashes())
-        if (s->activeInHierarchy()) shown.push_back(s);
+    const std::vector<GameObject*> shown = ShownSplashes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(Splashes().size(), 2u) << "no new object for it";
     EXPECT_NEAR(shown[0]->transform().position().x, -4, 1e-4f);
@@ -111,7 +142,31 @@
     EXPECT_EQ(Splashes().size(), 40u);
     pool.world.Step(WaterBehaviour::kSplashSeconds + 0.1f);
     EXPECT_EQ(Splashes().size(), WaterBehaviour::kSpareSplashes);
-    for (GameObject* s : Splashes()) EXPECT_FALSE(s->activeInHierarchy());
+    EXPECT_TRUE(ShownSplashes().empty());
+}
+
+// The next crowd is shown with the splashes kept from the last one, each where
+// its body went in; only once those are used up is a new one made.
+TEST(SeaCrowd, TheNextBurstUsesTheKeptSplashesBeforeANewOne)
+{
+    Pool pool;
+    for (int i = 0; i < 40; ++i) pool.Dip({float(i), 0});
+    pool.world.Step(WaterBehaviour::kSplashSeconds + 0.1f);
+    const std::vector<GameObject*> kept = Splashes();
+    ASSERT_EQ(kept.size(), WaterBehaviour::kSpareSplashes);
+
+    for (size_t i = 0; i < kept.size(); ++i) pool.Dip({100 + float(i), 2});
+    pool.world.Frames(2);
+    const std::vector<GameObject*> shown = ShownSplashes();
+    ASSERT_EQ(shown.size(), kept.size());
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), kept.begin(), kept.end())) << "the kept ones themselves";
+    std::vector<float> xs;
+    for (GameObject* s : shown) xs.push_back(s->transform().position().x);
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], 100 + float(i), 1e-4f);
+
+    pool.Dip({50, 2});  // the kept ones all show: a new one
+    EXPECT_EQ(Splashes().size(), kept.size() + 1);
 }
 
 // The water keeps count of a crowd: bodies removed in it, and the others leaving
@@ -119,26 +174,13 @@
 TEST(SeaCrowd, EachBodyOfACrowdLeavesOnItsOwnAfterSomeWereRemovedInTheWater)
 {
     Pool pool;
-    std::vector<GameObject*> bodies;
-    for (int i = 0; i < 10; ++i) {
-        GameObject* go = GameObject::Create("Swimmer");
-        go->transform().SetPosition({float(i) * 3, 50});
-        go->AddComponent<Rigidbody2D>();
-        go->AddComponent<BoxCollider2D>();
-        go->AddComponent<CircleCollider2D>();  // two colliders: out only once both are
-        go->AddComponent<PhysicalObject>();
-        bodies.push_back(go);
-    }
-    pool.world.Frames(1);
-    auto enter = [&](int i) {
-        for (Collider2D* c : bodies[size_t(i)]->GetComponents<Collider2D>()) pool.water->OnTriggerEnter2D(*c);
-    };
-    for (int i = 0; i < 8; ++i) enter(i);
+    std::vector<GameObject*> bodies = pool.AddSwimmers(10);
+    for (size_t i = 0; i < 8; ++i) pool.Enter(bodies[i]);
     Destroy(bodies[1]);
     Destroy(bodies[4]);
-    pool.world.Frames(60);  // past a look for the removed ones
-    enter(8);
-    enter(9);
+    pool.world.Frames(WaterBehaviour::kStepsBetweenSweeps + 10);  // past a look for the removed ones
+    pool.Enter(bodies[8]);
+    pool.Enter(bodies[9]);
     const int kept[] = {0, 2, 3, 5, 6, 7, 8, 9};
     std::vector<int> out;
     for (int i : {7, 0, 9, 5, 2, 6, 8, 3}) {
@@ -153,6 +195,34 @@
             EXPECT_EQ(bodies[size_t(j)]->GetComponent<PhysicalObject>()->sumberged, !left) << j;
         }
     }
+    // The same bodies come back: each is counted afresh and let out again.
+    for (int i : kept) pool.Enter(bodies[size_t(i)]);
+    for (int i : kept) {
+        const PhysicalObject& physical = *bodies[size_t(i)]->GetComponent<PhysicalObject>();
+        EXPECT_TRUE(physical.sumberged) << i;
+        pool.Leave(bodies[size_t(i)]);
+        EXPECT_FALSE(physical.sumberged) << i;
+    }
+    EXPECT_EQ(Log::errorCount(), 0);
+}
+
+// The others need not wait until the water has looked for the removed ones: they
+// leave one by one right after the removal.
+TEST(SeaCrowd, ACrowdLeavesRightAfterSomeWereRemovedInTheWater)
+{
+    Pool pool;
+    std::vector<GameObject*> bodies = pool.AddSwimmers(8);
+    for (GameObject* go : bodies) pool.Enter(go);
+    pool.world.Frames(1);
+    Destroy(bodies[0]);
+    Destroy(bodies[7]);
+    pool.world.Frames(1);  // removed; far fewer steps than between two looks
+    for (size_t i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        pool.Leave(bodies[i]);
+        for (size_t j = 1; j < 7; ++j)
+            EXPECT_EQ(bodies[j]->GetComponent<PhysicalObject>()->sumberged, j > i) << j;
+    }
     EXPECT_EQ(Log::errorCount(), 0);
 }
 
